The SFTP client fixture has fixed waits: 20 seconds for the client's reply and data limits, and the seconds passed to Run and RunOnWorker. On a slow machine, such as an emulator or a sanitizer build, a healthy test can run out of time, and the source has to be changed to give it more. Let the environment variable TARVO_TEST_WAIT_FACTOR, a whole number from 1 to 50, multiply these waits together. Without it, or with an empty value, everything must behave as today. Any other value should be reported on stderr and otherwise ignored.

The fixture bounds its waits in three places. NewClient sets iLimits.replySeconds and iLimits.dataSeconds to 20. Run hands its timeoutSeconds unchanged to RunClientCommand. RunOnWorker hands its seconds unchanged to dispatcher.PumpUntil and sets iAbort on the client if the body has not finished by then. None of these numbers can be influenced from outside the process, so someone who runs the tests under an emulator or with sanitizers has to change source to get more time.

Run and RunOnWorker default to 60 seconds in the fixture's declaration, so with default arguments the client's 20 seconds lie well inside the outer wait. That order matters. When a peer goes silent, the client should reach its own limit and report its own error before the test stops pumping. If I stretched only the client's limits by 4, they would become 80 seconds and would exceed the default outer wait of 60, so the test would give up first and hide the client's error. One factor must therefore apply to both layers, which keeps their ratio.

I choose an environment variable because the slow machine is a property of the run and not of a single test. A setter on the fixture or another constructor argument would need a change to the class declaration, and every test would have to pass it on. The test helpers already read TARVO_PEERS_DIR from the environment, so a variable named TARVO_TEST_WAIT_FACTOR follows an existing habit. Simply raising the constants would be smaller, but then a genuine hang would take longer to show up on every machine, including the fast ones.

The factor is a whole number. The two client limits are assigned integer literals today, and multiplying 20 by an int keeps those assignments integral whatever the exact type of the fields is. A fractional factor would bring a conversion there and would raise the question of values below 1. Shortening the waits has no use that I can see, so the range starts at 1. I cap it at 50, which already turns 20 seconds into 1000 and 60 seconds into 3000. A larger value is more likely a typing mistake than a wish.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blank and no plus sign, and it reports an overflow through its error code instead of returning a clamped number. A value such as "4x" stops at the x, so the end pointer does not match and the value is rejected. "0" and "51" parse as numbers but fail the range check. All of these fall back to 1 with a line on stderr, because a person who sets the variable and misspells the number should not be left to wonder why the waits have not grown.

An unset variable and an empty one both mean 1 and print nothing, since scripts often pass an empty value through to mean no setting. The value is read once per process, in a function-local static. Every client that NewClient makes, and every later wait, then uses the same factor, and the warning appears at most once in a process. The consequence is that a test cannot change the factor halfway through by calling setenv; the variable has to be in place before the first fixture is built.

The other three limits in NewClient stay as they are. ioWaitMs is 200, connectPollMs is 100 and sleepStepMs is 5. These are steps in milliseconds between checks and not the total time a client may wait. Stretching them would only make the client notice an abort later, which is the opposite of what a slow machine needs. I put a short comment at the scaled limits, so that the next reader does not take the difference for an oversight.

With the variable unset, a fresh client has reply and data limits of 20 seconds, and a call to Run with 60 seconds waits up to 60. The new code multiplies by 1 and gives the same values. With the variable set to 4, the present code ignores it and still uses 20 and 60, while the new code gives 80 and 240. With "4x" the new code prints the message and uses 20 and 60.

Tests that assign their own iLimits after the client is made keep exactly the values they assign, because the factor is applied only when NewClient fills in the fixture's numbers. A test that measures elapsed time against the fixture's 20 seconds would probably need a look before anyone runs it with a larger factor. That can only matter for someone who sets the variable, so the ordinary run is safe.

A check of this should start the test program with the variable set to 4 and expect Client().iLimits.replySeconds and dataSeconds to be 80. A second run without the variable should find 20 in both. A third run with a rejected value such as "0" should also find 20 and see the line on stderr. Each case needs its own process because of the single read. The existing tests need no change, since they pass the same arguments and get the same waits by default.

@@ -3,13 +3,54 @@
 #include "ClientCommand.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "CUserAnswers.h"
 #include "MainDispatcher.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// A slow machine (an emulator, a build with sanitizers) may need longer waits
+// than the fixture's own. This environment variable stretches them: a whole
+// number from 1 to kMaxWaitFactor that multiplies the client's reply and data
+// limits and the waits of Run and RunOnWorker. Unset or empty: 1.
+constexpr const char* kWaitFactorVariable = "TARVO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 50;
+
+// The factor written in text; 0 when it is not a whole number in the range.
+int ParseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// Read once per process, so that all clients and waits of a run agree.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const int parsed = ParseWaitFactor(text);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kWaitFactorVariable, text,
+                     kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 PortAnswer SftpOwner::Answer(const SQuestion* asked, CPortComm*)
 {
@@ -67,8 +108,11 @@
     owner.client = client.get();
     client->SetTarget(&owner, &owner);
     client->SetTraceLevel(1);
-    client->iLimits.replySeconds = 20;
-    client->iLimits.dataSeconds = 20;
+    // Stretched together with the waits of Run and RunOnWorker, so that the
+    // client still gives up before the test does. The steps below stay: they
+    // only say how often the client looks.
+    client->iLimits.replySeconds = 20 * WaitFactor();
+    client->iLimits.dataSeconds = 20 * WaitFactor();
     client->iLimits.ioWaitMs = 200;
     client->iLimits.connectPollMs = 100;
     client->iLimits.sleepStepMs = 5;
@@ -92,7 +136,8 @@
 
 bool SftpClientFixture::Run(ECommands code, const void* argument, double timeoutSeconds)
 {
-    return RunClientCommand(dispatcher, *client, owner.finished, code, argument, timeoutSeconds);
+    const double limit = timeoutSeconds * WaitFactor();
+    return RunClientCommand(dispatcher, *client, owner.finished, code, argument, limit);
 }
 
 bool SftpClientFixture::Connect(const std::string& address)
@@ -120,7 +165,8 @@
         body();
         done = true;
     });
-    dispatcher.PumpUntil([&] { return done.load(); }, seconds);
+    const double limit = seconds * WaitFactor();
+    dispatcher.PumpUntil([&] { return done.load(); }, limit);
     if (!done) client->iAbort.Set(true);
     worker.join();
     dispatcher.RunPending();
